When profile_differential finds a difference, it names the seed, file, key and two readings, but leaves the whole generated file as the only evidence. Most of its random lines and stray bytes usually have nothing to do with the failure, so someone must whittle it down by hand.

After a failure, the program should also produce a smaller file that still differs at the same section and key. It should keep that file beside the original and print its bytes readably. The FAIL line, the exit code and the comparisons must stay the same. As passing runs never need the reduction, each run should check it at the start.

On a failure, the present loop prints one line with the seed, the file number, the encoding, the path and the text in `why`, then returns 1. The return comes before the two `DeleteFileA` calls, so the generated file stays on disk. That is enough to replay the failure but not to understand it, because the file is random and the one relevant line sits among others that are probably irrelevant.

The tool already has what it needs to narrow this down. `CompareKey` answers whether a given file differs at a given section and key, and returns false only for a difference that is not one of the listed kinds. A reducer can therefore cut part of the bytes, ask again, and keep the cut whenever the answer is still a failure.

I work on the bytes and not on the generated lines. `Bytes` inserts stray bytes after the lines are encoded, so a reduction that regenerated the file from its lines would lose exactly the strays that may cause the difference. Cutting the final bytes treats both alike, and large cuts remove whole lines quickly without the reducer knowing what a line is.

The algorithm starts with a cut as long as the whole body and moves it along the file. An accepted cut leaves the position where it is, and a refused one moves on by the length of the cut. When a full pass accepts nothing, the length halves; when it accepts something, the pass repeats at the same length. Each repeated pass has shortened the text and each other pass halves the length, so the loop ends. At the end, no single unit can be removed without losing the failure.

Two things must survive the cuts. The first is the byte-order mark, because without it the file would be read in another encoding and the question would change. Today the marks are spelled out inside `Bytes`; I move them into a small function so that the generator and the reducer agree on the length to protect. The second is the pairing of bytes in UTF-16, so the reducer cuts in units of 2 bytes there and of 1 byte elsewhere.

Files without a mark need more care. The present code compares a file that is valid UTF-8 with high bytes against a marked twin, and decides this once per file. A smaller candidate has to be judged afresh, since losing its last high byte means no twin is needed. So the naming of the two paths and the `readAsUtf8` decision move together into one helper, used by the main loop and by the reducer.

There is a trap in that. Cutting one byte out of a three-byte UTF-8 character makes the file invalid UTF-8, and our reader then takes it for the ANSI code page. The candidate might still differ, but for an unrelated reason. I refuse a candidate without a mark that still has high bytes and whose `readAsUtf8` is not that of the original. A candidate with no high bytes left is allowed, because dropping characters that do not matter is the point.

The reduced file may still show a somewhat different reading from the first one, since the condition is a failure at the same section and key, not the same message. Requiring the same text would block useful cuts: shortening a long value changes the message each time. Instead I keep the message of the last accepted candidate and print it with the reduced bytes, so that the two always belong together.

Take a self-contained example. The text is a UTF-8 mark followed by `[a]\r\nb=1\r\nc=2\r\n`, and the condition is that the text contains both `b=` and `2`. The body is 15 bytes. Cutting all 15 is refused, cuts of 7 drop only the last `\n`, cuts of 3 take out `[a]` and then `\nc=`, and single bytes take the rest. The result is the mark followed by `b=2`. Under the present code, a real failure of that shape leaves all 15 bytes to be read by hand.

The unit matters in a second example. For `aabbaabb` with the condition that a `b` is present, units of 2 bytes end at `bb`, while single bytes would go on to a lone `b`. In a UTF-16 file, that last step would leave half a code unit. Both examples make good fixed checks, because they need neither files nor the system calls.

I run those two checks at the start of every run. The reducer otherwise runs only after a failure, so a mistake in it would stay hidden until the moment it is needed. For this, the cutting is a template over a condition, separate from the function that writes files and calls `CompareKey`. If the check fails, the program prints a FAIL line and returns 1. It draws nothing from `random`, so a seed still gives the same files.

Each candidate that gets compared goes to a file with its own number and is deleted after the comparison. Reusing one path would be simpler, but it would rest on the system's profile calls never answering from an earlier read of that name. The main loop also gives each generated file its own name, so this follows the same practice. The comparisons made while reducing count into a separate `Tally`.

The original FAIL line is printed and flushed first, so it stands even if the reduction is interrupted. The reduced file is then saved beside the original with `-reduced` in its name, plus its marked twin when it is read as UTF-8. Its bytes are also printed, with `\r` and `\n` spelled out, and backslashes and bytes outside printable ASCII as hexadecimal, because the directory may be gone by the time somebody reads the output. If no cut keeps the failure, the program says that the file cannot be made smaller. A candidate that cannot be written counts as not failing, which can only make the result larger.

The fixed checks cover the cutting, but not the path through real files, which only a true difference reaches. I would try that once by hand, by making `CompareKey` reject a particular value temporarily and looking at the printed result. The existing comparisons keep their conditions, and the exit code after a difference is still 1.

@@ -9,7 +9,9 @@
 //             reads 0, wraps the number, or takes a 0x, 0o or 0b prefix;
 //   undecoded bytes that are no character, or a character the ANSI code page lacks, in the key's
 //             own line: the line is marked, named by the check and holds the service.
-// Any other difference fails the run, with the seed and file that replay it.
+// Any other difference fails the run, with the seed and file that replay it. The failing file is
+// then cut down as far as it still differs at the same key; the result is printed and left beside
+// it as fN-reduced.ini.
 // Usage: profile_differential DIR [SEED [COUNT]]
 #include <windows.h>
 
@@ -152,14 +154,23 @@
     return "";
 }
 
+// The byte-order mark that a file of the encoding begins with; empty for none.
+std::string Mark(Encoding encoding) {
+    if (encoding == Encoding::Utf8Marked) return "\xEF\xBB\xBF";
+    if (encoding == Encoding::Utf16Le) return "\xFF\xFE";
+    if (encoding == Encoding::Utf16Be) return "\xFE\xFF";
+    return "";
+}
+
+bool IsWide(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
 // The file's bytes, with a few stray bytes (or code units, in UTF-16) now and then.
 std::string Bytes(const GeneratedFile& file, Random& random) {
-    std::string bytes;
-    if (file.encoding == Encoding::Utf8Marked) bytes = "\xEF\xBB\xBF";
-    if (file.encoding == Encoding::Utf16Le) bytes = "\xFF\xFE";
-    if (file.encoding == Encoding::Utf16Be) bytes = "\xFE\xFF";
+    std::string bytes = Mark(file.encoding);
     const size_t start = bytes.size();
-    const bool wide = file.encoding == Encoding::Utf16Le || file.encoding == Encoding::Utf16Be;
+    const bool wide = IsWide(file.encoding);
     for (size_t i = 0; i < file.lines.size(); ++i) {
         std::wstring end;
         for (const char c : file.lineEnds[i]) end += static_cast<wchar_t>(c);
@@ -187,11 +198,42 @@
     return std::fclose(out) == 0 && ok;
 }
 
+bool HasHighBytes(const std::string& bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
 bool IsValidUtf8WithHighBytes(const std::string& bytes) {
-    bool high = false;
-    for (const char c : bytes) high = high || static_cast<unsigned char>(c) >= 0x80;
-    return high && ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                         static_cast<int>(bytes.size()), nullptr, 0) > 0;
+    return HasHighBytes(bytes) &&
+           ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// A file to compare, and its twin: the same bytes with a UTF-8 mark in front, written only for a
+// file without a mark that our reader takes for UTF-8.
+struct DiskFile {
+    std::string path;
+    std::string twin;
+    bool readAsUtf8 = false;
+};
+
+DiskFile NameFile(const std::string& base, Encoding encoding, const std::string& bytes) {
+    DiskFile disk;
+    disk.path = base + ".ini";
+    disk.twin = base + "-marked.ini";
+    disk.readAsUtf8 = Mark(encoding).empty() && IsValidUtf8WithHighBytes(bytes);
+    return disk;
+}
+
+bool SaveFile(const DiskFile& disk, const std::string& bytes) {
+    return WriteBytes(disk.path, bytes) &&
+           (!disk.readAsUtf8 || WriteBytes(disk.twin, Mark(Encoding::Utf8Marked) + bytes));
+}
+
+void RemoveFile(const DiskFile& disk) {
+    ::DeleteFileA(disk.path.c_str());
+    if (disk.readAsUtf8) ::DeleteFileA(disk.twin.c_str());
 }
 
 // How our reader reads an integer's text: a decimal number within the signed 32-bit range (sign
@@ -295,6 +337,95 @@
     return true;
 }
 
+// Cuts `bytes` down as long as fails(bytes) holds: ever shorter runs are taken out, in whole units
+// of `unit` bytes, until no single unit can go. The first `start` bytes (the mark) stay.
+template <typename Fails>
+std::string Reduce(const std::string& bytes, size_t start, size_t unit, const Fails& fails) {
+    std::string smallest = bytes;
+    size_t run = (bytes.size() - start) / unit;  // units taken out at a time
+    while (run > 0) {
+        bool cut = false;
+        for (size_t at = start; at < smallest.size();) {
+            std::string candidate = smallest;
+            candidate.erase(at, run * unit);
+            if (fails(candidate)) {
+                smallest = candidate;
+                cut = true;
+            } else {
+                at += run * unit;
+            }
+        }
+        if (!cut) run /= 2;
+    }
+    return smallest;
+}
+
+// Reduce is needed only after a failure, so every run checks it first on two fixed texts.
+bool ReduceWorks() {
+    const std::string mark = Mark(Encoding::Utf8Marked);
+    const auto twoParts = [](const std::string& text) {
+        return text.find("b=") != std::string::npos && text.find('2') != std::string::npos;
+    };
+    const auto hasB = [](const std::string& text) { return text.find('b') != std::string::npos; };
+    return Reduce(mark + "[a]\r\nb=1\r\nc=2\r\n", mark.size(), 1, twoParts) == mark + "b=2" &&
+           Reduce("aabbaabb", 0, 2, hasB) == "bb";
+}
+
+// The bytes as one line of a report: printable ASCII as it stands, the rest escaped.
+std::string Escaped(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Reduces a file that failed at the key, leaves the result as BASE-reduced.ini and prints it.
+void ReportReduced(Win32Profile& ours, const std::string& base, Encoding encoding,
+                   const std::string& bytes, const char* section, const std::string& key) {
+    const std::string mark = Mark(encoding);
+    const bool readAsUtf8 = NameFile(base, encoding, bytes).readAsUtf8;
+    long tries = 0;
+    std::string why;  // of the smallest failing file so far
+    const auto fails = [&](const std::string& candidate) {
+        // A name of its own for each try: no call can answer from an earlier one.
+        const DiskFile disk =
+            NameFile(base + "-try" + std::to_string(tries++), encoding, candidate);
+        // Half a character cut away would have the file read in another encoding.
+        if (mark.empty() && HasHighBytes(candidate) && disk.readAsUtf8 != readAsUtf8) return false;
+        Tally unused;
+        std::string difference;
+        const bool differs =
+            SaveFile(disk, candidate) && !CompareKey(ours, disk.path, disk.twin, disk.readAsUtf8,
+                                                     section, key, unused, difference);
+        RemoveFile(disk);
+        if (differs) why = difference;
+        return differs;
+    };
+    const std::string reduced = Reduce(bytes, mark.size(), IsWide(encoding) ? 2u : 1u, fails);
+    if (why.empty()) {
+        std::printf("  the file cannot be made smaller: %s\n", Escaped(bytes).c_str());
+        return;
+    }
+    const DiskFile disk = NameFile(base + "-reduced", encoding, reduced);
+    if (!SaveFile(disk, reduced)) std::printf("  cannot write %s\n", disk.path.c_str());
+    std::printf("  reduced to %llu bytes (%s): %s\n  %s\n",
+                static_cast<unsigned long long>(reduced.size()), disk.path.c_str(),
+                Escaped(reduced).c_str(), why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,19 +438,20 @@
     const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1000;
     std::printf("seed %llu, %ld files, code page %u\n", static_cast<unsigned long long>(seed),
                 count, ::GetACP());
+    if (!ReduceWorks()) {
+        std::printf("FAIL: the reduction of a failing file does not work\n");
+        return 1;
+    }
     Random random(seed);
     Win32Profile ours;
     Tally tally;
     for (long n = 0; n < count; ++n) {
         const GeneratedFile file = Generate(random);
         const std::string bytes = Bytes(file, random);
-        const std::string path = dir + "\\f" + std::to_string(n) + ".ini";
-        const std::string twin = dir + "\\f" + std::to_string(n) + "-marked.ini";
-        const bool readAsUtf8 =
-            file.encoding != Encoding::Utf8Marked && file.encoding != Encoding::Utf16Le &&
-            file.encoding != Encoding::Utf16Be && IsValidUtf8WithHighBytes(bytes);
-        if (!WriteBytes(path, bytes) || (readAsUtf8 && !WriteBytes(twin, "\xEF\xBB\xBF" + bytes))) {
-            std::printf("FAIL: cannot write %s\n", path.c_str());
+        const std::string base = dir + "\\f" + std::to_string(n);
+        const DiskFile disk = NameFile(base, file.encoding, bytes);
+        if (!SaveFile(disk, bytes)) {
+            std::printf("FAIL: cannot write %s\n", disk.path.c_str());
             return 1;
         }
         std::vector<std::string> keys = {"Absent", "Logging", "ShutdownTime"};
@@ -327,16 +459,19 @@
         for (const char* section : {"Settings", "Other"}) {
             for (const std::string& key : keys) {
                 std::string why;
-                if (CompareKey(ours, path, twin, readAsUtf8, section, key, tally, why)) continue;
+                if (CompareKey(ours, disk.path, disk.twin, disk.readAsUtf8, section, key, tally,
+                               why))
+                    continue;
                 std::printf("FAIL: seed %llu, file %ld (%s, %s): %s\n",
                             static_cast<unsigned long long>(seed), n,
-                            kEncodingNames[static_cast<int>(file.encoding)], path.c_str(),
+                            kEncodingNames[static_cast<int>(file.encoding)], disk.path.c_str(),
                             why.c_str());
+                std::fflush(stdout);
+                ReportReduced(ours, base, file.encoding, bytes, section, key);
                 return 1;
             }
         }
-        ::DeleteFileA(path.c_str());
-        if (readAsUtf8) ::DeleteFileA(twin.c_str());
+        RemoveFile(disk);
     }
     std::printf(
         "PASS: %ld files, %ld keys compared; listed differences: utf8 %ld, integer %ld, "
